The reader takes a time zone for times that are logged without one, but no test here sets it. A reader that ignored the option, or applied it in the wrong direction, would still pass. Please cover the option: dates without a zone should be read in the given zone, also when the year comes from the file or the pattern is given. Times that carry their own zone, the journal's timestamps and times relative to a start should stay where they are, and going over midnight should still work. This matters because products often log in local time.

LogReaderOptions has a zone, documented as the zone of times that are logged without one, and its default is UTC. The tests that look at exact moments call resultOf with the default zone, so they always read in UTC. In UTC, converting from local time changes nothing, and therefore these tests cannot tell whether the conversion happens at all.

The year test shows this well. It reads "Jan 02 10:00:00" and "Jan 03 10:00:00" and expects 10:00 UTC on both days. A reader that drops the zone and one that honours it give the same answer here. Nothing in those lines distinguishes the two, although a user with local timestamps would see every line an hour or more off.

Since the option already exists, the work belongs in the tests alone. I want each check to rest on what the option promises: a time without a zone moves, and a time that already names a moment does not. The second half is as important as the first, because applying the offset to everything is the easiest mistake to make in such code.

I add a small helper, inZone, which takes minutes east of UTC and returns options that differ from the default in the zone only. Minutes rather than hours let me cover an offset of five and a half hours. That offset would expose an implementation that rounds to whole hours, and the call still stays short enough to sit inside an expectation.

The helper builds a fixed offset instead of looking up a named zone. A named zone would also exercise daylight saving time, but it depends on the time zone database of the machine that runs the tests, and a small container may have none. A test that fails for that reason says nothing about the reader, so I prefer the fixed offset.

The second helper, datesOf, prints the times of all lines of a result. With ElementsAre on its output, one expectation checks the number of lines and their moments together. The alternative is the existing habit of asserting the size and then comparing line by line. That is fine for one read, but it becomes long when the same log is read in several zones.

The main case is a log with two lines, at 00:30:00 and 22:00:00 on 2026-01-01. I choose these hours because they cross a day boundary in opposite directions. With the default options they are 00:30 and 22:00 UTC. At an offset of 60 minutes they must become 23:30 on 2025-12-31 and 21:00 on 2026-01-01, so the year changes too.

At an offset of -300 minutes the same two lines must become 05:30 on 2026-01-01 and 03:00 on 2026-01-02. A reader that adds the offset instead of subtracting it gives 19:30 on the day before for the first line, so a wrong sign fails at once. At 330 minutes the results are 19:00 on 2025-12-31 and 16:30 on 2026-01-01.

The zone also has to work together with the two other sources of information about a date. For dates without a year, the existing files last written in May 2020 are read again at 60 minutes, and both lines must move from 10:00 to 09:00 UTC while the year stays 2020. For a given pattern, "2026-01-02 10:00:00,250" must become 09:00:00.250 UTC. I write the date there with %D, which is the local time conversion of log4cplus, because %d stands for UTC and a zone option may rightly leave it alone.

I deliberately leave out a file written within hours of New Year. There the year depends on whether the modification time is looked at in UTC or in the given zone, and the option's description does not settle that. A check on it would fix an answer that I would only be guessing, so May is a safe distance away.

Next come the times that must not move. A syslog time such as 2026-01-02T11:00:00+0100 carries its zone, so it must be 10:00 UTC whether the option says 0, 60 or -300 minutes. The journal's __REALTIME_TIMESTAMP counts from the epoch, so reading the same entries at 60 minutes must give the same dates as reading them by default. To read that input twice I give it a name, and the text itself stays as it is.

The two-time lines need one more case. An inner time with a date but without a zone should follow the option, even though the outer time has +0100. At 60 minutes, an inner 2026-01-02 11:00:00,250 is 10:00:00.250 UTC, the same moment as the outer time apart from the milliseconds. I keep the two times in agreement, because what the reader does with contradicting ones is a separate question.

Times without any date need more care. For relative times, 50000 milliseconds must stay 50,000,000 microseconds, since they are a duration and not a time of day. I reuse the six-line log of the restart test, so the guess of the layout rests on input that is already known to work. For times of day I check only the distance across midnight, which must remain 2000 microseconds, together with hasDate staying false. That holds however the reader represents the first midnight internally.

All existing expectations stay, and the comment at the top of the tests gains the new subject. The new checks follow from the option's description and from layouts that the neighbouring tests already read, so I expect them to pass with the present reader, but that still has to be confirmed by running them. If one fails, the likely cause is a real fault in how the zone is applied.

@@ -3,8 +3,8 @@
  * through resultOf, then checks the lines, diagnostics, counts, files and layout description the
  * reader reports. resultOf drains next() until it gives nothing, so every check sees the state
  * after all input was read. The tests cover guessing layouts, passing over unrelated lines before
- * the library's first line, layout changes, dates without years, relative and syslog times,
- * journal JSON, rotated and compressed parts, pipes and damaged input.
+ * the library's first line, layout changes, dates without years, times without a zone, relative
+ * and syslog times, journal JSON, rotated and compressed parts, pipes and damaged input.
  */
 #include "LogReader.h"
 
@@ -79,6 +79,24 @@
     return QDateTime::fromMSecsSinceEpoch(line.time.value_or(0) / 1000, Qt::UTC)
         .toString(Qt::ISODateWithMs)
         .toStdString();
+}
+
+// The times of all lines as date prints them, in UTC, so one check covers their number and values.
+std::vector<std::string> datesOf(const Result &result)
+{
+    std::vector<std::string> dates;
+    for (const Vorn::Workbench::LogLine &line : result.lines)
+        dates.push_back(date(line));
+    return dates;
+}
+
+// Options that differ from the default only in the zone, given in minutes east of UTC. A fixed
+// offset needs no time zone database on the machine that runs the tests.
+LogReaderOptions inZone(int minutes)
+{
+    LogReaderOptions options;
+    options.zone = QTimeZone(minutes * 60);
+    return options;
 }
 
 // Builds one LinuxInputListener key line after the given front, which holds the level and whatever
@@ -243,6 +261,9 @@
     ASSERT_THAT(result.lines, SizeIs(2));
     EXPECT_EQ(date(result.lines[0]), "2020-01-02T10:00:00.000Z");
     EXPECT_EQ(date(result.lines[1]), "2020-01-03T10:00:00.000Z");
+    // The year still comes from the files when the times are those of another zone.
+    EXPECT_THAT(datesOf(resultOf({first, second}, inZone(60))),
+                ElementsAre("2020-01-02T09:00:00.000Z", "2020-01-03T09:00:00.000Z"));
     EXPECT_THAT(result.diagnostics,
                 ElementsAre((first
                              + ": warning: the dates have no year; the log is taken to end in the "
@@ -450,6 +471,10 @@
     EXPECT_EQ(result.lines[2].process, "");
     EXPECT_EQ(result.lines[3].process, "start 2");
     EXPECT_EQ(result.lines[5].process, "start 2") << "another thread";
+    // Milliseconds since a start are no time of day, so a zone must not move them.
+    const Result zoned = resultOf(log, inZone(60));
+    ASSERT_THAT(zoned.lines, SizeIs(6));
+    EXPECT_EQ(zoned.lines[1].time, 50'000'000);
 }
 
 // Without dates, a time that goes back across midnight is taken as the next day: 23:59:59.999 to
@@ -460,6 +485,56 @@
     ASSERT_THAT(result.lines, SizeIs(2));
     EXPECT_EQ(*result.lines[1].time - *result.lines[0].time, 2000);
     EXPECT_FALSE(result.lines[1].hasDate);
+}
+
+// The same step over midnight in a zone an hour ahead of UTC: the zone must not change how far the
+// two lines are apart, nor give them a date.
+TEST(LogReader, GoesOverMidnightInAnotherZone)
+{
+    const Result result =
+        resultOf(record("23:59:59.999 DEBUG ") + record("00:00:00.001 DEBUG "), inZone(60));
+    ASSERT_THAT(result.lines, SizeIs(2));
+    EXPECT_EQ(*result.lines[1].time - *result.lines[0].time, 2000);
+    EXPECT_FALSE(result.lines[1].hasDate);
+}
+
+// An hour ahead of UTC, 00:30 is still the day before in UTC; five hours behind, 22:00 is already
+// the day after. The last zone is not a whole number of hours away.
+TEST(LogReader, TakesDatesWithoutAZoneInTheGivenOne)
+{
+    const QByteArray log =
+        record("2026-01-01 00:30:00 DEBUG ") + record("2026-01-01 22:00:00 DEBUG ", 0);
+    EXPECT_THAT(datesOf(resultOf(log)),
+                ElementsAre("2026-01-01T00:30:00.000Z", "2026-01-01T22:00:00.000Z"));
+    const Result ahead = resultOf(log, inZone(60));
+    EXPECT_THAT(datesOf(ahead),
+                ElementsAre("2025-12-31T23:30:00.000Z", "2026-01-01T21:00:00.000Z"));
+    EXPECT_THAT(ahead.diagnostics, IsEmpty());
+    EXPECT_THAT(datesOf(resultOf(log, inZone(-300))),
+                ElementsAre("2026-01-01T05:30:00.000Z", "2026-01-02T03:00:00.000Z"));
+    EXPECT_THAT(datesOf(resultOf(log, inZone(330))),
+                ElementsAre("2025-12-31T19:00:00.000Z", "2026-01-01T16:30:00.000Z"));
+}
+
+// %D is the local time of the product, so the zone counts for a given pattern, too.
+TEST(LogReader, TakesTheGivenZoneWithTheGivenPattern)
+{
+    LogReaderOptions options = inZone(60);
+    options.pattern = "%D{%Y-%m-%d %H:%M:%S,%q} %-5p %c: %m%n";
+    const Result result = resultOf(record("2026-01-02 10:00:00,250 DEBUG "), options);
+    EXPECT_THAT(datesOf(result), ElementsAre("2026-01-02T09:00:00.250Z"));
+    EXPECT_THAT(result.diagnostics, IsEmpty());
+}
+
+// The syslog time says +0100 itself, so it is the same moment whatever zone the options have.
+TEST(LogReader, KeepsTheZoneThatATimeHas)
+{
+    const QByteArray log = record("2026-01-02T11:00:00+0100 h player[7]: DEBUG ");
+    for (const int minutes : {0, 60, -300}) {
+        EXPECT_THAT(datesOf(resultOf(log, inZone(minutes))),
+                    ElementsAre("2026-01-02T10:00:00.000Z"))
+            << minutes << " minutes east of UTC";
+    }
 }
 
 // The outer syslog time has a zone but only seconds; the inner time has milliseconds. Inner
@@ -477,6 +552,11 @@
         resultOf(record("2026-01-02T11:00:00+0100 h player[7]: 2026-01-02 10:00:00,250 DEBUG "));
     ASSERT_THAT(dated.lines, SizeIs(1));
     EXPECT_EQ(date(dated.lines[0]), "2026-01-02T10:00:00.250Z");
+    // The inner date has no zone of its own, so it is read in the given one.
+    const Result zoned = resultOf(
+        record("2026-01-02T11:00:00+0100 h player[7]: 2026-01-02 11:00:00,250 DEBUG "),
+        inZone(60));
+    EXPECT_THAT(datesOf(zoned), ElementsAre("2026-01-02T10:00:00.250Z"));
 }
 
 // The time comes from __REALTIME_TIMESTAMP in microseconds, and level and message come from
@@ -484,12 +564,15 @@
 // its message whole.
 TEST(LogReader, ReadsTheJournalsJson)
 {
-    const Result result = resultOf(
+    const QByteArray log =
         R"({"__REALTIME_TIMESTAMP":"1767348001000000","_PID":"7","SYSLOG_IDENTIFIER":"player",)"
         R"("MESSAGE":"DEBUG - Vorn::InputEvent(3) click"})"
         "\n"
         R"({"__REALTIME_TIMESTAMP":"1767348001000001","_COMM":"sshd","MESSAGE":"hello"})"
-        "\n");
+        "\n";
+    const Result result = resultOf(log);
+    // The journal counts from the epoch, so a zone must not move its times.
+    EXPECT_EQ(datesOf(resultOf(log, inZone(60))), datesOf(result));
     ASSERT_THAT(result.lines, SizeIs(2));
     EXPECT_EQ(result.lines[0].message, "Vorn::InputEvent(3) click");
     EXPECT_EQ(result.lines[0].level, LogLevel::Debug);
